The parameter-set list tests compare item values, row names and row counts, but several check the item binding of only some time-line rows, or of none. A row left on a neighbour's item, or on a stale one, after an insertion, an undo or a block read passes as long as names and counts look right. That mistake makes the time line edit the wrong hot spot. These tests should fail, with a message naming the fault, unless the window has exactly one correctly named row per item, bound to that item. They should also cover insertion at both ends, removal from a full list and repeated undo and redo.

A time-line row is useful only while it is bound to the right parameter set. The list names its rows by index, so "[HSpot]2" has to point at item 2, and whenever items shift, each later row must change both its name and its `mpCParam`. These are two separate updates, and a defect in one does not show in the other. The tests mostly look at names and counts, which is the half that is easier to get right.

The insertion test shows the gap well. After an item with the value 99 goes in at index 1, the present lines check that "[HSpot]2" is the former `row1`, that `row1` points at item 2, and that "[HSpot]1" points at item 1. Nothing there looks at the binding of "[HSpot]0" or "[HSpot]3". Then a refused insertion at index 9 is followed by an item count of 4, and the test ends.

Take the values 10, 99, 20, 30 and suppose that the row named "[HSpot]3" still points at item 2, the one holding 20. Each present check passes: `row1` is right, the new row is right, and the count is 4. A user dragging keys on the last row would then change the wrong hot spot. With a check over all rows, the lookup of "[HSpot]3" finds a row whose `mpCParam` is not `&list.mVCParameters[3]`, and the test reports "row [HSpot]3 is not on item 3".

The full-list test is weaker still. Its closing lines compare the number of row names with 64 and the address of item 0 with `first`. If all 64 rows were bound to item 0, both comparisons would hold. The new check stops at k = 1 with "row [HSpot]1 is not on item 1". The test over the oversized block has the same shape, since a row count of 64 says nothing about where those 64 rows point.

The right check already exists once. The undo part of the middle-removal test looks up the row of each index and compares its parameter, then walks all the rows in the opposite direction to find the item each one points at and compare the name. I want that logic available to the other tests, so it belongs in the fixture, beside `RowNames`, where it can reach the window's row list.

I make it a function returning `::testing::AssertionResult` rather than a void function full of ASSERT macros. A fatal assertion in a void helper ends only the helper, and the test that called it carries on with a broken state. With a returned result, each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The middle-removal test has a fatal `ASSERT_LT` in its present loop, so I use `ASSERT_TRUE` there to keep it stopping at that point.

The helper, `RowsMatchItems`, needs three parts. The row count must equal the item count, which catches leftover rows. The row found under each expected name must exist and be bound to the item at that index. Finally, every row in the window must point at some item of the list and carry that item's row name. The last part repeats some of the second, but I keep it because the row list also finds rows by tag, so a lookup alone does not prove that the name shown on the strip is correct.

I deliberately do not compare the order of the rows in the window. `RowNames` gives that order, and the round-trip test rightly pins it after a read. After an undo, however, the restored row may well be placed elsewhere in the window, and nothing in the present undo checks demands a position. The helper therefore searches by name and by pointer, and its comment says so.

The present lookup in the middle-removal test also dereferences the result of `GetPPanel` directly, so a row missing there would crash the test program instead of producing a failure. The helper returns a failure saying "no row" and the name. This is a side benefit of moving the check, and I do not go through the other direct lookups, which concern visibility or the binding of a single row.

With the helper in place I can follow the undo history further. The middle-removal test currently ends after the redo, with the values 10 and 30 and the storage address compared. I check the binding of the two remaining rows there, then undo once more. At that point the values must again be 10, 20, 30, "[HSpot]2" must again be `row2`, and the storage address must be unchanged. A second undo is worthwhile because the redo has destroyed a row that an undo had created.

The test that empties the list finishes with `UndoAll` and a comparison of the three first values. It says nothing about rows at that point, although all three had to come back from an empty window. I add the binding check, run `RedoAll`, which must leave neither items nor rows, and then undo everything a second time. I leave the active index after these steps alone, since the list's declared behaviour does not fix it.

For insertion, index 0 and the index equal to the count are the two boundaries, and the documented range of `AddItemProc` includes both. Inserting at 0 turns 10, 99, 20, 30 into 99, 10, 99, 20, 30 and shifts every existing row, so `row1` must become "[HSpot]3". Appending gives a sixth item and shifts none. I then call `RemoveItemProc(0)`, which must bring `row1` back to "[HSpot]2". For the full list, taking out item 0 shifts the other 63, and the undo has to fit them all back into the same reserved storage, so I compare `first` after both steps.

Block reading needs the check because it builds the items anew. In the round trip, the row names are compared after the list has read its own text, and rows still bound to the former items could carry identical names. In the name-and-count test, a count of -5 must leave no rows, and a count of 5 with one item present must leave one item and one row. The present lines there compare the item count alone, so four surplus rows would go unnoticed.

All of these expectations rest on what the list promises: one row per item when rows are wanted, later rows following their items, and storage that never moves. I do not assert anything about the visibility of inserted rows, which depends on the source's "show" flag. The production code should satisfy the stronger checks as it stands, but that still has to be confirmed by running them. If a row check fails, the message names the row or gives the two counts, and the fault then probably lies in the list rather than in the test.

@@ -49,6 +49,37 @@
         for (const auto& p : Rows().mVpCPanel)
             names.push_back(p->GetStrName());
         return names;
+    }
+    // One row an item and no other: found under the name of the item's place,
+    // showing that name and pointing at that very item. The order of the rows
+    // in the window is not looked at (an undo may put a row elsewhere).
+    ::testing::AssertionResult RowsMatchItems(const MultiParameters_cls& list)
+    {
+        const std::vector<ParametersPanel_cls*>& rows = Rows().mVpCPanel;
+        const unsigned int items = list.GetItemNum();
+        if (rows.size() != items)
+            return ::testing::AssertionFailure() << rows.size() << " rows for " << items << " items";
+        for (unsigned int k = 0; k < items; ++k) {
+            const wxString name = list.GetRowName(k);
+            const ParametersPanel_cls* row = Rows().GetPPanel(name);
+            if (row == nullptr)
+                return ::testing::AssertionFailure() << "no row " << name;
+            if (row->mpCParam != &list.mVCParameters[k])
+                return ::testing::AssertionFailure() << "row " << name << " is not on item " << k;
+        }
+        // The other way round: a row may be found by its tag while its strip
+        // shows another name.
+        for (const ParametersPanel_cls* row : rows) {
+            unsigned int k = 0;
+            while (k < items && row->mpCParam != &list.mVCParameters[k])
+                ++k;
+            if (k == items)
+                return ::testing::AssertionFailure() << row->GetStrName() << " points at no item";
+            if (row->GetStrName() != list.GetRowName(k))
+                return ::testing::AssertionFailure()
+                       << "the row of item " << k << " shows the name " << row->GetStrName();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Three hot spots whose first key value is 10, 20, 30.
     void FillHotSpots(TestList& list)
@@ -143,20 +174,20 @@
     ASSERT_NE(Rows().GetPPanel("[HSpot]1"), nullptr);
     EXPECT_TRUE(Rows().GetPPanel("[HSpot]1")->IsShown());
     EXPECT_EQ(RowNames().size(), 3u);
-    for (unsigned int k = 0; k < 3; ++k)
-        EXPECT_EQ(Rows().GetPPanel(list.GetRowName(k))->mpCParam, &list.mVCParameters[k]) << k;
-    for (ParametersPanel_cls* row : Rows().mVpCPanel) {
-        unsigned int k = 0;
-        while (k < list.GetItemNum() && row->mpCParam != &list.mVCParameters[k])
-            ++k;
-        ASSERT_LT(k, list.GetItemNum()) << row->GetStrName() << " points at no item";
-        EXPECT_EQ(row->GetStrName(), list.GetRowName(k));
-    }
+    ASSERT_TRUE(RowsMatchItems(list));
 
     RedoAll();
     EXPECT_EQ(FirstValues(list), (std::vector<double>{10, 30}));
     EXPECT_EQ(Rows().GetPPanel("[HSpot]1"), row2);
     EXPECT_EQ(list.mVCParameters.data(), storage);
+    ASSERT_TRUE(RowsMatchItems(list));
+
+    // The redo took away a row an undo had made; a second undo makes it anew.
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    EXPECT_EQ(FirstValues(list), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(Rows().GetPPanel("[HSpot]2"), row2);
+    EXPECT_EQ(list.mVCParameters.data(), storage);
+    EXPECT_TRUE(RowsMatchItems(list));
 }
 
 TEST_F(MultiParametersTest, RemovingTheLastItemClampsTheActiveIndex)
@@ -175,6 +206,15 @@
     EXPECT_EQ(GCUndoList.GetCurrent(), steps);
     UndoAll();
     EXPECT_EQ(FirstValues(list), (std::vector<double>{10, 20, 30}));
+    // All three rows come back into a window that had none left.
+    EXPECT_TRUE(RowsMatchItems(list));
+
+    RedoAll();
+    EXPECT_EQ(list.GetItemNum(), 0u);
+    EXPECT_TRUE(RowsMatchItems(list)); // no item, no row
+    UndoAll();
+    EXPECT_EQ(FirstValues(list), (std::vector<double>{10, 20, 30}));
+    EXPECT_TRUE(RowsMatchItems(list));
 }
 
 TEST_F(MultiParametersTest, InsertionInTheMiddleMovesLaterItemsAndRows)
@@ -189,8 +229,26 @@
     EXPECT_EQ(Rows().GetPPanel("[HSpot]2"), row1);
     EXPECT_EQ(row1->mpCParam, &list.mVCParameters[2]);
     EXPECT_EQ(Rows().GetPPanel("[HSpot]1")->mpCParam, &list.mVCParameters[1]);
+    EXPECT_TRUE(RowsMatchItems(list));
     EXPECT_FALSE(list.AddItemProc(&extra, 9)); // past the end
     EXPECT_EQ(list.GetItemNum(), 4u);
+    EXPECT_TRUE(RowsMatchItems(list)); // a refusal leaves the rows alone
+
+    // The two ends of the range: the front moves every row, the end none.
+    ASSERT_TRUE(list.AddItemProc(&extra, 0));
+    EXPECT_EQ(FirstValues(list), (std::vector<double>{99, 10, 99, 20, 30}));
+    EXPECT_EQ(Rows().GetPPanel("[HSpot]3"), row1);
+    EXPECT_TRUE(RowsMatchItems(list));
+    ASSERT_TRUE(list.AddItemProc(&extra, list.GetItemNum()));
+    EXPECT_EQ(FirstValues(list), (std::vector<double>{99, 10, 99, 20, 30, 99}));
+    EXPECT_EQ(Rows().GetPPanel("[HSpot]3"), row1);
+    EXPECT_TRUE(RowsMatchItems(list));
+
+    // The raw removal moves the later rows down again.
+    list.RemoveItemProc(0);
+    EXPECT_EQ(FirstValues(list), (std::vector<double>{10, 99, 20, 30, 99}));
+    EXPECT_EQ(Rows().GetPPanel("[HSpot]2"), row1);
+    EXPECT_TRUE(RowsMatchItems(list));
 }
 
 TEST_F(MultiParametersTest, TheStorageNeverMovesAndA65thItemIsRefused)
@@ -208,6 +266,19 @@
     EXPECT_EQ(GCUndoList.GetCurrent(), steps);
     EXPECT_EQ(RowNames().size(), 64u);
     EXPECT_EQ(&list.mVCParameters[0], first);
+    EXPECT_TRUE(RowsMatchItems(list));
+
+    // Taking the first item out of a full list moves all the others, and the
+    // undo moves them back within the same storage.
+    list.mActiveItem = 0;
+    list.RemoveItem();
+    EXPECT_EQ(list.GetItemNum(), MultiParameters_cls::kMaxItem - 1);
+    EXPECT_EQ(&list.mVCParameters[0], first);
+    EXPECT_TRUE(RowsMatchItems(list));
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    EXPECT_EQ(list.GetItemNum(), MultiParameters_cls::kMaxItem);
+    EXPECT_EQ(&list.mVCParameters[0], first);
+    EXPECT_TRUE(RowsMatchItems(list));
 }
 
 TEST_F(MultiParametersTest, BlockRoundTrip)
@@ -235,6 +306,9 @@
     // The rows follow the items; the hidden item's row is hidden, and no row
     // is left active.
     EXPECT_EQ(RowNames(), (std::vector<wxString>{"[HSpot]0", "[HSpot]1", "[HSpot]2"}));
+    // The read made the items anew: the same names must not hide rows that
+    // are still on the former ones.
+    ASSERT_TRUE(RowsMatchItems(list));
     EXPECT_FALSE(Rows().GetPPanel("[HSpot]2")->IsShown());
     EXPECT_TRUE(Rows().GetPPanel("[HSpot]1")->IsShown());
     for (const auto& row : Rows().mVpCPanel)
@@ -287,11 +361,14 @@
     EXPECT_EQ(read(hot, L"--MultiParameter:HSpot\nHOTSPOT_NUM=-5\nNEXT\n"), L"NEXT");
     EXPECT_EQ(hot.GetItemNum(), 0u);
     EXPECT_EQ(hot.mCItemNum.mValue, 0);
-
-    // A count past the end of the text reads what is there.
+    EXPECT_TRUE(RowsMatchItems(hot)); // no item, no row
+
+    // A count past the end of the text reads what is there, and gives no row
+    // to the items that are missing.
     EXPECT_EQ(read(hot, L"--MultiParameter:HSpot\nHOTSPOT_NUM=5\nParameter_HSpot\nitemnum 0\n"),
               L"");
     EXPECT_EQ(hot.GetItemNum(), 1u);
+    EXPECT_TRUE(RowsMatchItems(hot));
 }
 
 TEST_F(MultiParametersTest, MoreThan64ItemsInABlockAreReadAndDropped)
@@ -315,6 +392,8 @@
     list.ReadStrLine(in, line);
     EXPECT_EQ(list.GetItemNum(), 64u);
     EXPECT_EQ(list.mCItemNum.mValue, 64);
+    // The dropped items leave no row behind and take none from the others.
+    EXPECT_TRUE(RowsMatchItems(list));
     EXPECT_EQ(RowNames().size(), 64u);
     std::getline(in, line);
     EXPECT_EQ(line, L"NEXT");
